monitorsOf tracks two kinds of "no monitors", a display server that gives no answer and one that answers with an empty list, although both mean the same to it and to its callers. Simplify that so the fallback order is easier to follow, with unchanged results.

monitorsOf keeps its result in a std::optional<Monitors>, so "nothing found" has two forms: no value, or an empty list. The function never treats them differently. The fallback to X tests `!found || found->empty()`, and a missing value at the end becomes `return {}`, which is an empty list again. The cost is a check before each dereference, an extra early return, and a reader who has to work out whether the difference matters.

The optional comes from waylandMonitors and x11Monitors, where it tells a server that does not answer from one without outputs. That distinction may be useful to others, so their signatures stay. The place to drop it is where monitorsOf receives the result: `value_or(Monitors{})` turns no answer into an empty list, and `found` can be a plain Monitors. Every later test then needs only `size()` or `empty()`. I prefer this to just rearranging the checks on the optional, because that would keep both states alive. With no std::optional named here any more, the `<optional>` include can go too; the functions that return one have it in their own headers.

Take a waylandDisplay of "wayland-0" where no compositor answers, and an empty x11Display. Today `found` has no value, X is skipped and `return {}` gives an empty list. Afterwards `found` is already empty, X is skipped, the scale loop has nothing to visit and the same empty list comes back. If the compositor answers without outputs and x11Display is ":0", X is asked both before and after; a monitor it reports at scale 1.5 with a qtScaleFactor of "2" ends at 3 either way.

The bus question still needs more than one monitor and a GNOME session, so an empty list cannot trigger it. The final `return *found` copies the vector, while returning the local by name lets it be moved or elided. A test should pin down that empty display names give an empty list, with and without a qtScaleFactor, since that path no longer has its own return.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "adapters/monitors/mutter_primary.h"
@@ -56,31 +55,28 @@
 }  // namespace
 
 Monitors monitorsOf(const SessionDisplays& displays) {
-    std::optional<Monitors> found;
+    Monitors found;
     if (!displays.waylandDisplay.empty()) {
-        found = waylandMonitors(displays.waylandDisplay);
+        found = waylandMonitors(displays.waylandDisplay).value_or(Monitors{});
         // A single monitor leaves no primary to choose, so the bus is not asked.
-        if (found && found->size() > 1 && gnomeSession(displays.currentDesktop)) {
-            markPrimary(*found, mutterPrimaryConnectors(displays.sessionBus));
+        if (found.size() > 1 && gnomeSession(displays.currentDesktop)) {
+            markPrimary(found, mutterPrimaryConnectors(displays.sessionBus));
         }
     }
     // A compositor that answers with no usable output falls through to X just as one that does not
     // answer.
-    if ((!found || found->empty()) && !displays.x11Display.empty()) {
-        found = x11Monitors(displays.x11Display);
-    }
-    if (!found) {
-        return {};
+    if (found.empty() && !displays.x11Display.empty()) {
+        found = x11Monitors(displays.x11Display).value_or(Monitors{});
     }
     if (!displays.qtScaleFactor.empty()) {
         const double factor = scaleFactorOf(displays.qtScaleFactor);
-        for (Monitor& monitor : *found) {
+        for (Monitor& monitor : found) {
             // Applied last, whichever source answered: a scale of 1.5 with a factor of 2 becomes
             // 3.
             monitor.scale *= factor;
         }
     }
-    return *found;
+    return found;
 }
 
 Monitors monitorsOfThisSession() {
